The form density tests state the same facts more than once. The size of the client area at 96 dpi is written out both in the layout check and in the rectangle proposed for WM_DPICHANGED, so the two can drift apart. Each check of a control's box repeats the text that reports the box, a caption is measured even for controls whose check ignores it, and both tests repeat the same setup. State each of these once. Keep every check, tolerance and test name, and make sure a failed box check still reports the box that was found.

ExpectLayoutAt compares the client area with a Box built from Scale(220, dpi) and Scale(365, dpi), and ProposedRect uses the same two numbers to work out the rectangle sent with WM_DPICHANGED. The two uses depend on each other: after the message, ExpectLayoutAt expects the client area that ProposedRect made room for. If the window's size changes and only one place is updated, the second test fails in a way that looks like a fault in the form, although the test contradicts itself.

I want the client size to be a single rectangle at 96 dpi, ClientArea96, scaled by ScaleBox, which the control boxes already go through. ScaleBox scales the edges and takes the sizes between them. As the left and top edges here are 0, its width is Scale(220, dpi) and its height is Scale(365, dpi), which is what the present expression computes. At 96 dpi both forms give 220 by 365. At 144 dpi both give 330 by 548, because 365 × 1.5 is 547.5 and Scale rounds halves away from zero.

ProposedRect can also lose its raw Win32 calls. It fetches two RECTs and subtracts edges to get the frame, while the test driver already offers ScreenBox for the whole window and ClientBox for the client area, both as widths and heights. The arithmetic stays the same: window size minus client size plus scaled client size. Take a window at 100, 50 that is 236 by 404 with a client area of 220 by 365. The frame is 16 by 39, so for 144 dpi the present lines propose 100, 50, 446, 637, and so do the new ones. The function still has to return a RECT, because a pointer to one travels in the message's LPARAM.

In the per-control checks, every assertion about got carries the same << ToString(got). One SCOPED_TRACE placed right after got is read does that job for all of them, and the function already uses the same tool for the density and the control name. The trace lives until the end of the loop's iteration, so a box is never attached to a failure of the next control. It comes after the font checks, so those failures do not gain a box that has nothing to do with them.

This does change the look of a failure, and only that. Suppose an edit field is 30 pixels high at 96 dpi with a line height of 23. The check expects 23 + 8 = 31 and fails both before and after. Today the box and the line height follow the assertion together. Afterwards the line height stays in the message and the box appears in the trace, beside the control name. The ToString on the client area check stays where it is, since that is a single assertion with no repetition to remove.

The measured caption is the other awkward spot. One MeasureCaption call serves all three kinds through a conditional that picks the control's own text for a Label and "0" for everything else. The Fixed case never looks at the result, and the Edit case uses only m.cy. I prefer to measure inside the cases that need it: the Label case with GetText(c), the Edit case with "0" and a short comment saying why any text will do there. MeasureCaption takes cy from the font's metrics and not from the text, so that comment holds. Each case then needs braces, because it declares a variable.

Both tests open by building a TForm1 and reading ExpectedStartDpi. A small fixture named FormDpiTest can hold these two, so the full test names stay the same and any filter on them keeps working. The members are initialised in the order the tests use now, first the form and then the density. Each test still gets a form of its own, because googletest constructs a new fixture object per test. That matters here, since the second test changes the density of its form.

The form now lives slightly longer, until the fixture is destroyed instead of the end of the test body. Nothing runs in between, as the fixture has no TearDown. If building the form throws, googletest reports the exception from the fixture's constructor and not from the body, and the test fails either way.

I considered splitting ExpectLayoutAt into one helper for the font and one for the box. That would move many lines without removing any repetition, and the ASSERT_TRUE(c) that leaves the function for a missing control is easiest to follow while the loop stays whole. So I leave its structure alone and only take out what is said twice.

No new case is needed, because the existing tests already pin down what matters: the layout at the starting density, then at the other density and back, with the window taking the proposed rectangle each time. The comparisons with want, the one-pixel tolerance for labels and the scaled 8 pixels added to an edit field's line height all have to survive unchanged. The suite should still be run in both a 96 dpi and a 144 dpi prefix, since the starting density decides which direction is exercised first.

@@ -17,6 +17,9 @@
     return v ? std::atoi(v) : 96;
 }
 
+// The form's client area at 96 dpi.
+constexpr Box ClientArea96{0, 0, 220, 365};
+
 LOGFONTW FontOf(HWND hwnd) {
     LOGFONTW lf{};
     auto* f = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
@@ -27,7 +30,7 @@
 // Every control at `dpi`: place, size and font.
 void ExpectLayoutAt(HWND form, int dpi) {
     SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
-    EXPECT_EQ(ClientBox(form), (Box{0, 0, Scale(220, dpi), Scale(365, dpi)})) << ToString(ClientBox(form));
+    EXPECT_EQ(ClientBox(form), ScaleBox(ClientArea96, dpi)) << ToString(ClientBox(form));
     for (const Placement& p : Placements96) {
         SCOPED_TRACE(ControlName(p.id));
         HWND c = GetDlgItem(form, p.id);
@@ -40,19 +43,24 @@
 
         const Box want = ScaleBox(p.box, dpi);
         const Box got = ChildBox(form, c);
-        EXPECT_EQ(got.left, want.left) << ToString(got);
-        EXPECT_EQ(got.top, want.top) << ToString(got);
-        const SIZE m = MeasureCaption(p.kind == Placement::Label ? GetText(c) : L"0", p.font, dpi);
+        SCOPED_TRACE("box " + ToString(got));
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
         switch (p.kind) {
-        case Placement::Fixed: EXPECT_EQ(got, want) << ToString(got); break;
-        case Placement::Label:
-            EXPECT_NEAR(got.width, m.cx, 1) << ToString(got);
-            EXPECT_NEAR(got.height, m.cy, 1) << ToString(got);
+        case Placement::Fixed: EXPECT_EQ(got, want); break;
+        case Placement::Label: {
+            const SIZE m = MeasureCaption(GetText(c), p.font, dpi);
+            EXPECT_NEAR(got.width, m.cx, 1);
+            EXPECT_NEAR(got.height, m.cy, 1);
             break;
-        case Placement::Edit:
-            EXPECT_EQ(got.width, want.width) << ToString(got);
-            EXPECT_EQ(got.height, m.cy + Scale(8, dpi)) << ToString(got) << " line " << m.cy;
+        }
+        case Placement::Edit: {
+            // Any text will do: cy is the font's line height.
+            const SIZE m = MeasureCaption(L"0", p.font, dpi);
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, m.cy + Scale(8, dpi)) << "line " << m.cy;
             break;
+        }
         }
     }
 }
@@ -60,30 +68,32 @@
 // What Windows would propose: the same place, the frame kept, the client
 // area scaled.
 RECT ProposedRect(HWND form, int dpi) {
-    RECT w{}, c{};
-    GetWindowRect(form, &w);
-    GetClientRect(form, &c);
-    const int frame_w = (w.right - w.left) - c.right, frame_h = (w.bottom - w.top) - c.bottom;
-    return {w.left, w.top, w.left + frame_w + Scale(220, dpi), w.top + frame_h + Scale(365, dpi)};
+    const Box window = ScreenBox(form), client = ClientBox(form), scaled = ScaleBox(ClientArea96, dpi);
+    const int width = window.width - client.width + scaled.width;
+    const int height = window.height - client.height + scaled.height;
+    return {window.left, window.top, window.left + width, window.top + height};
 }
 
-TEST(FormDpiTest, IsBuiltAtTheDensityOfItsMonitor) {
-    auto form = std::make_unique<TForm1>();
-    const int dpi = ExpectedStartDpi();
+// A form of each test's own, and the density it must start at.
+class FormDpiTest : public testing::Test {
+protected:
+    const std::unique_ptr<TForm1> form_ = std::make_unique<TForm1>();
+    const int start_ = ExpectedStartDpi();
+};
+
+TEST_F(FormDpiTest, IsBuiltAtTheDensityOfItsMonitor) {
     // Where Windows cannot tell the window's density, the layout is still
     // checked at the one expected.
-    if (const std::optional<int> got = WindowDpi(form->Handle())) {
-        ASSERT_EQ(*got, dpi) << "the prefix is not at " << dpi;
+    if (const std::optional<int> got = WindowDpi(form_->Handle())) {
+        ASSERT_EQ(*got, start_) << "the prefix is not at " << start_;
     }
-    ExpectLayoutAt(form->Handle(), dpi);
+    ExpectLayoutAt(form_->Handle(), start_);
 }
 
-TEST(FormDpiTest, FollowsWmDpiChangedThereAndBack) {
-    auto form = std::make_unique<TForm1>();
-    HWND h = form->Handle();
-    const int start = ExpectedStartDpi();
-    const int other = start == 96 ? 144 : 96;
-    for (int dpi : {other, start}) {
+TEST_F(FormDpiTest, FollowsWmDpiChangedThereAndBack) {
+    HWND h = form_->Handle();
+    const int other = start_ == 96 ? 144 : 96;
+    for (int dpi : {other, start_}) {
         RECT proposed = ProposedRect(h, dpi);
         SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&proposed));
         RECT now{};
